The tests that pin the frames and fonts of the form's scroll view, titled rows, icon row, fixed-width row and submit button run on a 375 x 667 screen only. The rows are designed for a 320-point width, yet these figures are not checked at that width, so a mistake that shows only on the unscaled design would pass. Run the same checks on a 320 x 568 screen as well as on 375 x 667. A failure should tell which screen it belongs to, and the existing 375-point expectations must stay as strict as they are.

The layout tests fix the screen at 375 x 667. SetUp sets that size and makes the window, and the expectations repeat it in two forms: as the literal 375 in rectangles, and as a local k equal to 375.0 / 320. The tests for the titled rows, the icon row and the row of a given width each declare that k again, so they cannot run on any other screen as they stand.

That leaves out the width the form is designed for. The form's own header says that sizes follow the 320-point design, so 320 is where every design figure should appear unchanged: a 44-point row, a field starting at 90, a 16-point title. At 375 we see those figures only after scaling by 1.171875. If the code took a special path when no scaling is needed, or if a figure were compensated by accident at one width, these frame checks would not notice.

The expectations themselves are already almost general. Most of them are written as products of k, such as 14 * k for the title's left edge or 207 * k for the field's width. What ties them to one screen is the literal 375, the font sizes written as results, and a few derived numbers such as 603 and 51.5625. So I want one set of checks with the screen as input, not a second set of tests copied for 320.

I considered a loop over sizes inside each test. It would need every body indented one level deeper, an explicit trace to say which size failed, and a fresh window on each pass, and an ASSERT that fails on the first size would skip the second. A value-parameterised suite avoids all of that. Each screen gets its own SetUp and TearDown, and the test name carries the size. GoogleTest is already the file's test library, so no new dependency is involved.

The new fixture, FormScreenLayout, derives from FormScreen and therefore keeps showForm, lines and subviewsOf. Its SetUp calls the base SetUp first, which registers the classes and opens a 375 x 667 window, and then opens a window for its own screen. The first window is simply replaced. The done-button test already replaces the fixture's window in the same way for 320 x 568, so this is an established pattern here and not a new demand on the window code.

That pattern now has three users, so the steps of setting the size, creating the window and making it key move into one helper, openWindow. The order matters: the size has to be set before the window is created, and a helper keeps a later test from getting it wrong. SetUp and the done-button test call it with the same sizes they use today. setScreen stays separate, because a form that is not placed in a window needs only the size.

A risk with generalising is that the tests begin to compute everything from the same formula as the code. Today 105.46875, 51.5625 and 603 stand as plain numbers, and I do not want to lose them. The table of screens therefore carries three written-out figures per screen: the client height, the height of a titled row and the left edge of its field. For 320 x 568 these are 504, 44 and 90, and for 375 x 667 they are 603, 51.5625 and 105.46875.

The value 504 is the only one that needs an argument. At 667 the present comment explains 603 as the space below a 44-point bar on a 647-point application frame, so 64 points are taken from the screen height. Applied to 568 this gives 504. The comment in the done-button test supports it: the button's lower edge is at 288 in the form's view, and 288 plus the 216-point keyboard is 504. The scroll view test also keeps its comparison with ZelExtend::clientRect.

Take the title of the row at 10 as an example. Under the present lines only one frame is expected, with its top at 10 + 10 * k = 21.71875 and a font of 18, because 16 * 1.171875 is 18.75 and is rounded down. Under the new lines the 375-point run expects exactly the same values. The 320-point run expects a top of 20 and a font of 16, since k is 1 there.

The icon row's underline is a second example, and a more delicate one, because its offset is rounded. At 375, 42.5 * k is 49.8046875 and the expected y is 49. At 320 the product is 42.5, so rounding down gives 42. A form that rounded to the nearest point would already fail at 375, where it would give 50. The 320-point run adds a case where the unscaled figure itself has a fraction that must be dropped.

Exact comparison of rectangles is safe for both screens. 375 / 320 is 75 / 64, which a binary floating-point number holds exactly, and at 320 the factor is 1. That is also why I stop at these two sizes: a width such as 414 gives 1.29375, which has no exact binary form, and the exact frame comparisons could then fail on the last digit without any fault in the layout. Such a screen would need tolerant comparisons, which would weaken the checks.

The comments need attention because several of them state 375-point results as if they were general. The remark that the first two rows overlap holds at 375, where the first row ends at 61.5625, but at 320 it ends at 54, exactly where the second row begins. The remark about the remaining 94.53125 points of the fixed-width row becomes 110 at 320. I restate these for both screens. While there, I also check that the second row's bottom line lies one row height below 54, which the description's position already relies on.

The submit button is the counterexample to scaling, and it gains most from a second width. Its margins stay at 20 points and its height at 35, so the expected width is 335 at 375 and 280 at 320. With a single screen, a fixed width of 335 would satisfy the literal rectangle. With two screens the width has to follow the screen while the margins do not.

Nothing in the form itself changes, and the helper and the fixture stay inside this test. What does change for someone running the tests is the names: the five layout tests move from FormScreen to the parameterised suite and end in 320x568 or 375x667, so a filter on their old full names has to be adapted. The sizes in the names meet the wish that a failure should identify its screen.

@@ -4,7 +4,8 @@
  * tests read the resulting view tree and compare frames. Most frames depend on the factor k =
  * screen width / 320, with the screen size set through settings before a form is built. Keyboard
  * tests either tap a field for a real keyboard or post the notifications themselves, to control
- * the begin and end frames.
+ * the begin and end frames. The layout tests run once for each screen in a table, so that the plain
+ * 320-point design and a scaled screen have to meet the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,8 @@
         appUIFoundationRegisterClasses();
         appShellRegisterClasses();
         appWidgetsRegisterClasses();
-        // The size is set before the window is created. A test that needs another size for a form
-        // in a window sets it and then makes a new window.
-        setScreen(375, 667);
-        window = ui::Window::create();
-        window->makeKeyAndVisible();
+        // A test that needs another size for a form in a window calls openWindow again.
+        openWindow(375, 667);
     }
     void TearDown() override {
         // The loading overlay is shared by the whole process, so it is dropped here and does not
@@ -107,6 +105,13 @@
     static void setScreen(int w, int h) {
         ns::Settings::shared()->setOverride("screen.width", ns::Value(w));
         ns::Settings::shared()->setOverride("screen.height", ns::Value(h));
+    }
+    // Replaces the fixture's window by one for a screen of the given size. The size is set before
+    // the window is created.
+    void openWindow(int w, int h) {
+        setScreen(w, h);
+        window = ui::Window::create();
+        window->makeKeyAndVisible();
     }
     // The form shown at the top of a navigation stack.
     template <class Form = SampleForm>
@@ -155,55 +160,87 @@
     ui::NavigationControllerPtr nav;
 };
 
-// ---- layout at 375 x 667 ----
-
-TEST_F(FormScreen, ScrollViewCoversTheContentRectAndAlwaysBounces) {
+// ---- layout, on each screen ----
+
+// A screen that the layout tests run on. The figures after the size are written out and not
+// computed, so that the tests do not rest on the factor k alone.
+struct LayoutScreen {
+    int w, h;
+    double clientHeight;  // h without the 20-point status bar and the 44-point navigation bar
+    double rowHeight;     // of a titled row, 44 in the design
+    double fieldLeft;     // of the field in a titled row, 90 in the design
+};
+
+class FormScreenLayout : public FormScreen, public ::testing::WithParamInterface<LayoutScreen> {
+protected:
+    void SetUp() override {
+        FormScreen::SetUp();
+        screen = GetParam();
+        k = screen.w / 320.0;
+        openWindow(screen.w, screen.h);
+    }
+    // The size in which a font of the 320-point design is used on this screen: scaled, then
+    // rounded down.
+    double fontSize(double design) const { return std::floor(design * k); }
+
+    LayoutScreen screen{};
+    double k = 1;
+};
+
+// Both factors, 1 and 1.171875, have an exact binary form, so frames can be compared by equality.
+INSTANTIATE_TEST_SUITE_P(Screens, FormScreenLayout,
+                         ::testing::Values(LayoutScreen{320, 568, 504, 44, 90},
+                                           LayoutScreen{375, 667, 603, 51.5625, 105.46875}),
+                         [](const ::testing::TestParamInfo<LayoutScreen>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
+TEST_P(FormScreenLayout, ScrollViewCoversTheContentRectAndAlwaysBounces) {
     auto form = showForm();
     const auto& sv = form->scrollView();
     ASSERT_TRUE(sv);
     EXPECT_EQ(sv->superview(), form->view().get());
-    // Below the 44-point bar, on a 647-point application frame.
-    EXPECT_EQ(sv->frame(), cg::Rect(0, 0, 375, 603));
+    EXPECT_EQ(sv->frame(), cg::Rect(0, 0, screen.w, screen.clientHeight));
     EXPECT_EQ(sv->frame(), ZelExtend::clientRect(*form));
-    // The content is one point higher than the 603-point frame, so there is always something to
-    // scroll and the view bounces even with few rows.
-    EXPECT_EQ(sv->contentSize(), cg::Size(375, 604));
+    // The content is one point higher than the frame, so there is always something to scroll and
+    // the view bounces even with few rows.
+    EXPECT_EQ(sv->contentSize(), cg::Size(screen.w, screen.clientHeight + 1));
     bool swipe = false;
     for (const auto& g : sv->gestureRecognizers()) swipe = swipe || g->isKindOf<HideKeyboardGestureRecognizer>();
     EXPECT_TRUE(swipe);
 
     // Despite its name this sets the size of the content, not the scroll position.
-    form->setConentOffset({375, 900});
-    EXPECT_EQ(sv->contentSize(), cg::Size(375, 900));
-}
-
-// With k = 1.171875 the sizes and the offsets inside a row are scaled, but the top passed by the
-// caller is not. The title of the row at 10 therefore starts at 10 + 10 * k = 21.71875. Font sizes
-// are scaled and then rounded down: 16 becomes 18.75 and is used as 18.
-TEST_F(FormScreen, FullWidthRowsScaleWithTheScreen) {
+    form->setConentOffset(cg::Size(screen.w, 900));
+    EXPECT_EQ(sv->contentSize(), cg::Size(screen.w, 900));
+}
+
+// The sizes and the offsets inside a row are scaled by k, but the top passed by the caller is not.
+// The title of the row at 10 therefore starts at 10 + 10 * k, which is 20 at 320 points and
+// 21.71875 at 375. Font sizes are scaled and then rounded down: at 375 points 16 becomes 18.75 and
+// is used as 18.
+TEST_P(FormScreenLayout, FullWidthRowsScaleWithTheScreen) {
     auto form = showForm();
     const auto& sv = *form->scrollView();
-    const double k = 375.0 / 320;
 
     // Row at 10: white background 44 * k high, title, field, lines.
     auto backgrounds = subviewsOf<ui::View>(sv);
     ASSERT_FALSE(backgrounds.empty());
-    EXPECT_EQ(backgrounds[0]->frame(), cg::Rect(0, 10, 375, 51.5625));
+    EXPECT_EQ(backgrounds[0]->frame(), cg::Rect(0, 10, screen.w, screen.rowHeight));
     EXPECT_EQ(backgrounds[0]->backgroundColor(), ui::Color::whiteColor());
 
     auto title = std::dynamic_pointer_cast<ui::Label>(ui::testing::findViewWithText("姓名", &sv));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->frame(), cg::Rect(14 * k, 10 + 10 * k, 72 * k, 24 * k));
-    EXPECT_EQ(title->font()->pointSize(), 18);  // floor(16 * 375 / 320)
+    EXPECT_EQ(title->font()->pointSize(), fontSize(16));
     EXPECT_EQ(title->textColor(), qorinColor::hexColor("#606060"));
 
     const auto& name = *form->name;
     EXPECT_EQ(name.superview(), &sv);
-    EXPECT_DOUBLE_EQ(name.frame().origin.x, 105.46875);
+    EXPECT_DOUBLE_EQ(name.frame().origin.x, screen.fieldLeft);
     EXPECT_EQ(name.frame(), cg::Rect(90 * k, 10 + 10 * k, 207 * k, 24 * k));
     EXPECT_EQ(name.keyboardType(), ui::KeyboardType::ASCIICapable);
     EXPECT_EQ(name.placeholder(), "请输入姓名");
-    EXPECT_EQ(name.font()->pointSize(), 17);  // floor(15 * 375 / 320)
+    EXPECT_EQ(name.font()->pointSize(), fontSize(15));
     EXPECT_EQ(name.textColor(), qorinColor::hexColor("#adafb2"));
     EXPECT_EQ(name.borderStyle(), ui::TextBorderStyle::None);
     EXPECT_EQ(name.autocapitalizationType(), ui::TextAutocapitalizationType::None);
@@ -211,22 +248,23 @@
 
     // Lines at the top and bottom of both rows; always 0.5 high, whatever was passed.
     const auto rowLines = lines(sv);
-    // Two titled rows give four lines in the order top, bottom, top, bottom. The first row ends at
-    // 10 + 51.5625 = 61.5625, below the second row's top at 54, so the rows overlap at this width.
-    // The icon row adds none here, because its line is inside its own view.
+    // Two titled rows give four lines in the order top, bottom, top, bottom. At 320 points the
+    // first row ends at 54, where the second begins. At 375 it ends at 10 + 51.5625 = 61.5625, so
+    // the rows overlap. The icon row adds none here, because its line is inside its own view.
     ASSERT_EQ(rowLines.size(), 4u);
-    EXPECT_EQ(rowLines[0], cg::Rect(0, 10, 375, 0.5));
-    EXPECT_DOUBLE_EQ(rowLines[1].origin.y, 10 + 44 * k);
-    EXPECT_EQ(rowLines[2], cg::Rect(0, 54, 375, 0.5));
+    EXPECT_EQ(rowLines[0], cg::Rect(0, 10, screen.w, 0.5));
+    EXPECT_DOUBLE_EQ(rowLines[1].origin.y, 10 + screen.rowHeight);
+    EXPECT_EQ(rowLines[2], cg::Rect(0, 54, screen.w, 0.5));
+    EXPECT_DOUBLE_EQ(rowLines[3].origin.y, 54 + screen.rowHeight);
 
     // Only the second row has a description, below its bottom line.
     auto desc = std::dynamic_pointer_cast<ui::Label>(ui::testing::findViewWithText("请填写11位手机号码", &sv));
     ASSERT_TRUE(desc);
-    // The description starts 10 * k below the bottom line of its row: 54 + 51.5625 + 11.71875 =
-    // 117.28125.
+    // The description starts 10 * k below the bottom line of its row: at 54 + 44 + 10 = 108 on the
+    // 320-point screen and at 54 + 51.5625 + 11.71875 = 117.28125 on the 375-point one.
     EXPECT_EQ(desc->frame(), cg::Rect(90 * k, 54 + 44 * k + 10 * k, 215 * k, 15 * k));
     EXPECT_EQ(desc->textColor(), qorinColor::hexColor("#f35050"));
-    EXPECT_EQ(desc->font()->pointSize(), 12);  // floor(11 * 375 / 320)
+    EXPECT_EQ(desc->font()->pointSize(), fontSize(11));
     int labels = 0;
     // Labels without text are left out of the count, so a row may keep an empty description label
     // without failing the test.
@@ -243,13 +281,12 @@
 // The icon row has a view of its own in the scroll view, while the parts of the titled rows lie in
 // the scroll view directly. The frames of its picture, field and line are therefore relative to
 // the row and do not contain the 130.
-TEST_F(FormScreen, IconRowKeepsItsPartsInsideTheRow) {
-    auto form = showForm();
-    const double k = 375.0 / 320;
+TEST_P(FormScreenLayout, IconRowKeepsItsPartsInsideTheRow) {
+    auto form = showForm();
     auto* row = form->icon->superview();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->superview(), form->scrollView().get());
-    EXPECT_EQ(row->frame(), cg::Rect(0, 130, 375, 44 * k));
+    EXPECT_EQ(row->frame(), cg::Rect(0, 130, screen.w, 44 * k));
     EXPECT_EQ(row->backgroundColor(), ui::Color::clearColor());
     // The order is picture, field, line, and the checks below use these positions.
     ASSERT_EQ(row->subviews().size(), 3u);
@@ -258,28 +295,27 @@
     EXPECT_EQ(form->icon->frame(), cg::Rect(70 * k, 11 * k, 229 * k, 24 * k));
     EXPECT_EQ(form->icon->keyboardType(), ui::KeyboardType::Default);
     EXPECT_EQ(form->icon->textColor(), qorinColor::hexColor("#454545"));
-    EXPECT_EQ(form->icon->font()->pointSize(), 19);  // floor(17 * 375 / 320)
-    // 42.5 * k = 49.8046875, rounded down.
-    EXPECT_EQ(row->subviews()[2]->frame(), cg::Rect(28.5 * k, 49, 270 * k, k));
+    EXPECT_EQ(form->icon->font()->pointSize(), fontSize(17));
+    // The line's top is rounded down: 42.5 to 42 at 320 points, 49.8046875 to 49 at 375.
+    EXPECT_EQ(row->subviews()[2]->frame(), cg::Rect(28.5 * k, std::floor(42.5 * k), 270 * k, k));
     EXPECT_EQ(row->subviews()[2]->backgroundColor(), ui::Color::colorWithWhite(0.5, 0.5));
 }
 
 // The row width is passed in points and is not scaled, but the field's left edge is. The field
-// gets what is left of the row: 200 - 90 * k = 94.53125. This kind of row also uses smaller fonts
-// than the full-width one.
-TEST_F(FormScreen, RowOfAGivenWidth) {
+// gets what is left of the row, 200 - 90 * k: 110 at 320 points and 94.53125 at 375. This kind of
+// row also uses smaller fonts than the full-width one.
+TEST_P(FormScreenLayout, RowOfAGivenWidth) {
     // Uses the plain form, which has no rows of its own, so the two lines found below belong to
     // the row added here.
     auto form = showForm<ZelFormViewController>();
-    const double k = 375.0 / 320;
     auto field = form->addTextFieldTop(300, 200, "卡号", "请输入", "");
     const auto& sv = *form->scrollView();
     EXPECT_EQ(field->frame(), cg::Rect(90 * k, 300 + 10 * k, 200 - 90 * k, 24 * k));
-    EXPECT_EQ(field->font()->pointSize(), 15);  // floor(13 * 375 / 320)
+    EXPECT_EQ(field->font()->pointSize(), fontSize(13));
     auto title = std::dynamic_pointer_cast<ui::Label>(ui::testing::findViewWithText("卡号", &sv));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->frame(), cg::Rect(10 * k, 300 + 10 * k, 92 * k, 24 * k));
-    EXPECT_EQ(title->font()->pointSize(), 17);  // floor(15 * 375 / 320)
+    EXPECT_EQ(title->font()->pointSize(), fontSize(15));
     const auto rowLines = lines(sv);
     ASSERT_EQ(rowLines.size(), 2u);
     EXPECT_EQ(rowLines[0], cg::Rect(0, 300, 200, 0.5));
@@ -309,12 +345,12 @@
     }
 }
 
-TEST_F(FormScreen, ButtonUsesTheDefaultRectAndSendsItsAction) {
+TEST_P(FormScreenLayout, ButtonUsesTheDefaultRectAndSendsItsAction) {
     auto form = showForm();
     EXPECT_EQ(form->button->frame(), RoundRectTitleButton::defaultRectAtTop(200));
-    // The button is not scaled by k: the margins stay at 20 points, which leaves 375 - 40 = 335
-    // for the width, and the height stays at 35.
-    EXPECT_EQ(form->button->frame(), cg::Rect(20, 200, 335, 35));
+    // The button is not scaled by k: the margins stay at 20 points, which leaves 280 or 335 for
+    // the width, and the height stays at 35.
+    EXPECT_EQ(form->button->frame(), cg::Rect(20, 200, screen.w - 40, 35));
     EXPECT_EQ(form->button->superview(), form->scrollView().get());
     EXPECT_EQ(form->button->titleForState(ui::ControlStateNormal), "提交");
     ui::testing::tap(*form->button);
@@ -427,10 +463,8 @@
 }
 
 TEST_F(FormScreen, DoneButtonRisesOverTheKeyboardOnce) {
-    setScreen(320, 568);
     // The fixture's window was made for 375 x 667, so a new one is made for the smaller screen.
-    window = ui::Window::create();
-    window->makeKeyAndVisible();
+    openWindow(320, 568);
     auto form = showForm();
     // Carries only the duration and no frames, and is handed straight to the form's methods
     // instead of being posted.
